The pagination tests leave gaps around where a table starts and which page cap applies. No case fills a continuation page when `repeatHeader` is off, and the row-by-row pagination check always starts on an empty page. The test flow also reports a cap of 2 pages whatever its `max_pages` is, so a test with another cap would expect a wrong message. Tests should be able to start a table partway down a page through the shared helper. Pagination should be pinned for such starts, for full pages without a header, and for caps of two and three pages.

The test flow stands in for the real page stacker, so its behaviour at the page cap has to be trustworthy. `break_page` compares `pages.size()` with `max_pages`, but the diagnostic it pushes carries a literal 2 as its `max` argument. The field can be set to anything, while the message can say only one thing. That works today because the cap test sets `flow.max_pages = 2`, so the constant and the setting happen to agree.

A concrete input shows the problem. With `max_pages` at 3 and 200 rows, the present flow fills three pages and then raises "layout exceeded 2 pages; output truncated". A test would have to write that wrong number into its expectation to pass. Once `max_pages` is passed as the argument, the same input says 3 pages, and a cap of 2 gives the text it gives now. `Diagnostic::arg` accepts any integral type and stores all but `bool` as a number, so a `std::size_t` needs no cast.

The second weakness is in the pagination table. Its three cases all start on an empty page, and the `repeatHeader: false` case has 40 rows, which split into 24 and 16. The same 40 rows split into 24 and 16 with a repeated header too. The comment above the test admits why: a later page without a header has room for 25 rows, but just 16 are left. A pagination that wrongly kept 24 pt free for a header it does not draw would therefore pass this case unnoticed.

Using 65 rows with `repeatHeader: false` closes that gap. The first page takes the header and 24 rows, which is 600 pt exactly. The second has no header and takes 25 rows, again 600 pt exactly, and the third gets the remaining 16. If space were reserved for the missing header, the split would be 24, 24 and 17, the same as in the existing 65-row case with headers, and the new case would fail.

A start partway down the page is the other input worth varying. At 400 there are 200 pt left, which hold eight rows of 24: the header and seven body rows. With 40 rows and a repeated header, the pages then hold 7, 24 and 9 rows; without it they hold 7, 25 and 8. The loop already carries `next_row` across pages, so these cases also check that the first row after each break is the right one, something the tests that start at 400 today do not check row by row. I also want the first box on the first page to have its y at the start, so that a table placed at the top by mistake is caught.

To write those cases I need a way to say where the table starts. `flowed` always begins with a default `TestFlow`, and the two blocks in `AutoPageBreakOffOverflowsAndKeepTogetherMoves` each set `cursor` and `fresh` by hand and then repeat the whole `place_in_flow` call with the same region. A start position on `flowed` serves the new cases and replaces both copies. The alternative is to pass in a complete `TestFlow`, but every caller would still have to set the two fields consistently, and that is the part worth having in one place.

The start has to set both fields, because the flow keeps `fresh` apart from the cursor. A start above 0 means that something is already on the page, so `fresh` is false; a start of 0 keeps it true, as it is for a default flow. Calls without arguments therefore behave as before. The cap test needs a page that counts as used while its cursor stays at 0, which this parameter cannot express, so that test keeps building its own flow.

I put the start before `width`, since the start is what these tests vary. The risk is that a call passing a width positionally would silently become a start. As far as I know the tests call `flowed` without arguments, but this has to be checked across the file, because the compiler would not complain.

For the cap test I combine both values of `keep` with caps of 2 and 3. A page holds 24 body rows under its header, so `placed` is 24 times the cap: 48 or 72. Without keeping together, one more row is built and finds no page, which gives 49 or 73. With `keepTogether`, all 200 are built whatever the cap is. The row that lacks `b` is the last of the 200, well past 72, so it is still reached by the check alone in the cases that do not keep the table together.

The expected overflow text is composed from the cap, so it ties the message to the setting. A cap of 3 fails with the present constant, which is exactly what the case should pin down. The comments that speak of 48 rows or of a 49th row also need to cover the larger cap, and the comment on `flowed` must no longer send tests with a half-filled page elsewhere. Everything here stays within the test code, and the existing cases keep their expected values.

@@ -49,7 +49,7 @@
   // not go on to place its atom.
   bool break_page(Diagnostics& out) {
     if (pages.size() >= max_pages) {
-      if (!truncated) out.push(diagnostics::Diagnostic::new_(diagnostics::DiagnosticCode::page_overflow).arg("max", 2));
+      if (!truncated) out.push(diagnostics::Diagnostic::new_(diagnostics::DiagnosticCode::page_overflow).arg("max", max_pages));
       truncated = true;
       return false;
     }
@@ -109,10 +109,13 @@
   std::optional<Atom> bounded(double width = 400) {
     return f.ctx.guarded_table_atom(item(), Region{.x = 25, .width = width});
   }
-  // Starts on an empty page whose 600 pt match the height of the region passed along. Tests that
-  // need a half-filled page or a page cap set up their own TestFlow.
-  TestFlow flowed(double width = 400) {
+  // Starts at `start` on a page whose 600 pt match the height of the region passed along. Above 0
+  // the page counts as used down to there; at 0 it is empty. Tests that need a page cap set up
+  // their own TestFlow.
+  TestFlow flowed(double start = 0, double width = 400) {
     TestFlow flow;
+    flow.cursor = start;
+    flow.fresh = start <= 0;
     table::place_in_flow(f.ctx, item(), Region{.height = 600, .x = 25, .width = width}, flow);
     return flow;
   }
@@ -298,24 +301,31 @@
 }
 
 // A 600 pt page holds 25 rows of 24, one of them the header. With 65 rows that gives 24, 24 and
-// 17. Without a repeated header a later page has room for 25, but here only 16 rows are left for
-// it.
+// 17. Without a repeated header a later page has room for 25 body rows, which takes more than 49
+// rows to fill when the table starts at the top.
 TEST(TablePagination, HeaderRepeatsOnEachContinuationPage) {
   const struct {
     std::size_t rows;
     std::string keys;
+    double start;  // where on the first page the table begins
     std::vector<std::size_t> rows_per_page;
     bool header_on_later_pages;
   } cases[] = {
       // 600 pt of flow: the header and 24 rows, then the header and the rest.
-      {40, "", {24, 16}, true},
-      {40, "repeatHeader: false", {24, 16}, false},
-      {65, "", {24, 24, 17}, true},
+      {40, "", 0, {24, 16}, true},
+      {40, "repeatHeader: false", 0, {24, 16}, false},
+      {65, "", 0, {24, 24, 17}, true},
+      {65, "repeatHeader: false", 0, {24, 25, 16}, false},
+      // 200 pt are left on the first page: the header and seven rows.
+      {40, "", 400, {7, 24, 9}, true},
+      {40, "repeatHeader: false", 400, {7, 25, 8}, false},
   };
   for (const auto& c : cases) {
     Table t("id: t, " + std::string(two_columns) + (c.keys.empty() ? "" : ", " + c.keys), rows_json(c.rows));
-    const TestFlow flow = t.flowed();
-    ASSERT_EQ(flow.pages.size(), c.rows_per_page.size()) << c.rows << c.keys;
+    const TestFlow flow = t.flowed(c.start);
+    ASSERT_EQ(flow.pages.size(), c.rows_per_page.size()) << c.rows << c.keys << " from " << c.start;
+    // The first header cell sits where the table begins.
+    EXPECT_EQ(flow.pages[0].boxes.front().border.y, c.start) << c.rows << c.keys;
     // Carries the row number across pages, so the first text on a page without a header shows that
     // no row was lost or repeated at the break.
     std::size_t next_row = 0;
@@ -342,10 +352,7 @@
 TEST(TablePagination, AutoPageBreakOffOverflowsAndKeepTogetherMoves) {
   {
     Table t(std::string(two_columns) + ", autoPageBreak: false", rows_json(10));
-    TestFlow flow;
-    flow.cursor = 400;
-    flow.fresh = false;
-    table::place_in_flow(t.f.ctx, t.item(), Region{.height = 600, .x = 25, .width = 400}, flow);
+    const TestFlow flow = t.flowed(400);
     t.leave();
     EXPECT_EQ(texts(t.f.ctx.diagnostics), (std::vector<std::string>{"row_overflow: table `rows` overflows and "
                                                                      "autoPageBreak is disabled (at "
@@ -360,10 +367,7 @@
   // row seven. The second page opens with the header in both cases.
   for (const bool keep : {false, true}) {
     Table t(std::string(two_columns) + (keep ? ", keepTogether: true" : ", keepTogether: false"), rows_json(10));
-    TestFlow flow;
-    flow.cursor = 400;
-    flow.fresh = false;
-    table::place_in_flow(t.f.ctx, t.item(), Region{.height = 600, .x = 25, .width = 400}, flow);
+    const TestFlow flow = t.flowed(400);
     ASSERT_EQ(flow.pages.size(), 2u);
     const auto first = texts_drawn(flow.pages[0].items), second = texts_drawn(flow.pages[1].items);
     EXPECT_EQ(first.size(), keep ? 0u : 2u + 2 * 7) << keep;
@@ -829,33 +833,38 @@
 // Placing stops at the page cap, but errors in the data of later rows must still reach the user,
 // so those rows go through the check. The table must not count them as built.
 TEST(TablePagination, RowsPastThePageCapAreCheckedNotBuilt) {
-  // 24 rows fit a page: two pages hold 48 of the 200; the 49th was built and
-  // found no page. The others are checked, so the key missing from the last
+  // 24 rows fit a page: two pages hold 48 of the 200 and three hold 72; the next row is built and
+  // finds no page. The others are checked, so the key missing from the last
   // row is still reported, before what the placing raised.
   std::string params = rows_json(199);
-  // Replaces the closing "]}" with a 200th row that lacks b. It lies far beyond the 48 rows that
-  // fit, so only a check of every row can find it.
+  // Replaces the closing "]}" with a 200th row that lacks b. It lies far beyond the 72 rows that
+  // fit at most, so only a check of every row can find it.
   params.replace(params.size() - 2, 2, R"(, {"a": "last"}]})");
-  for (const bool keep : {false, true}) {
+  const struct {
+    bool keep;
+    std::size_t max_pages;
+  } cases[] = {{false, 2}, {true, 2}, {false, 3}, {true, 3}};
+  for (const auto& [keep, max_pages] : cases) {
     Table t(std::string(two_columns) + (keep ? ", keepTogether: true" : ""), params);
     TestFlow flow;
-    flow.max_pages = 2;
+    flow.max_pages = max_pages;
     // Keeping a table together matters only on a page that already holds something. The cursor
     // stays at 0, so both cases have the same room.
     flow.fresh = !keep;
     const table::FlowRows counts =
         table::place_in_flow(t.f.ctx, t.item(), Region{.height = 600, .x = 25, .width = 400}, flow);
     t.leave();
-    EXPECT_EQ(flow.pages.size(), 2u);
-    EXPECT_EQ(counts.placed, 48u);
+    EXPECT_EQ(flow.pages.size(), max_pages);
+    EXPECT_EQ(counts.placed, 24 * max_pages);
     // Keeping together needs the total height, so all 200 rows are built before the first is
     // placed. The table is taller than a page and cannot be moved whole, so it still starts on the
-    // first page and 48 rows are placed either way.
-    EXPECT_EQ(counts.built, keep ? 200u : 49u);
+    // first page and every page holds its 24 rows either way.
+    EXPECT_EQ(counts.built, keep ? 200u : 24 * max_pages + 1);
     EXPECT_EQ(texts(t.f.ctx.diagnostics),
               (std::vector<std::string>{
                   "missing_data: params do not contain rows element `b` (at sections.body.items[0].columns[1])",
-                  "page_overflow: layout exceeded 2 pages; output truncated (at sections.body.items[0])"}));
+                  "page_overflow: layout exceeded " + std::to_string(max_pages) +
+                      " pages; output truncated (at sections.body.items[0])"}));
   }
 }
 
